A lookup file that is already open is recognised only by its bare name or by exactly its stored full path. If an equation names it with a drive letter, backslashes or a relative folder, the open file is missed. The same file is then read again into another record under another identifier, and this happens on every such call, so memory and the list of open files keep growing until the model is reset. A file on disk that is already open should keep its one record and identifier whichever of these names is used. Bare names, the folder search and error 354 should stay as they are.

OpenLookupTable decides whether a file is already open purely by comparing text. It upper-cases the requested name and walks LookupFileList. A record matches when its file name part equals the request or when its whole theFileName does. If neither matches, the function searches the disk and allocates a new LookupFileRec for whatever path it finds.

The weakness is that the two sides of the comparison are in different forms. The request is the spelling used in the equation, while theFileName holds the path found on disk, and the reader replaces that with the full path after a successful read. FileExistsWithSearch returns a native path, with the drive letter dropped and forward slashes between folders. A request with a drive letter, backslashes or a relative folder therefore rarely equals the stored text, even when it leads to the same file.

Take C:\data\steam.lkt with an empty list, where the file is /data/steam.lkt. The first call finds nothing open, locates /data/steam.lkt and returns 1. On the second call name is C:\DATA\STEAM.LKT, full is /DATA/STEAM.LKT and the file name part is STEAM.LKT. Neither comparison succeeds, so the present code makes a second record and returns 2, and a third call returns 3. With the new code all three calls return 1 and the list holds one record.

This matters beyond the wasted memory. Both the table-call compiler and the evaluator go through OpenLookupTable, so a model that solves for a long time can probably repeat the miss many times. Every miss costs a full read of the file, and two equations naming one file end up with different identifiers and separate copies of its data.

One option is to normalise the text further: strip the drive letter, turn backslashes around and prepend the current folder. That would duplicate rules that belong to the file name layer, and it would still fail on symbolic links. The disk search already has to run in this situation, so I prefer to let it resolve the name and then ask whether the resolved file is one of the open ones.

For that question I use std::filesystem::equivalent, which compares the identity of two files rather than their paths. It handles a relative path on one side and an absolute path on the other. The overload with std::error_code returns false on failure instead of throwing, so an unreadable path simply counts as a different file and the function goes on to open it as new.

The stored name of each record needs the same resolution before the comparison, because theFileName is used as an engine-style name and its letter case need not match the disk. FileExistsWithSearch does this, but it has a trap: it also looks in the library folders. Suppose /a/steam.lkt is open and has since been deleted, and a library folder holds another steam.lkt. Resolving the stored name could then yield the library file, and a request for the library file would be answered with the old data of the deleted one.

NameOfFoundFile closes that trap. It gives back the name it was passed only when that name itself leads to the file, and otherwise the file's own full name. NativePathOfRecord therefore returns an empty path when the result differs from the stored name, and OpenFileAt skips such a record. The deleted file is still reachable by its name through the text comparison, which never touches the disk.

I keep the text comparison as the first step, with the same two conditions. It is cheap, and it carries the rule that a bare name matches the first opened file of that name in whatever folder. With /x/steam.lkt open, the request steam becomes STEAM.LKT and returns that file's position under both the present and the new code. Only names that fail this step pay for the disk lookup and for the resolution of the listed files, which should still cost much less than reading the file again.

Both ways of finding an open file must end identically, so UseOpenLookupFile holds that ending. It sets RefNo to the record's position, calls ReloadLookupFileIfChanged, sets Handle and returns 0 when an error stands, otherwise the position. Handle still points at the record after a failed reload, as it does today.

There is one consequence for freshness. A drive-letter name used to get fresh data each time because it was always read again. It now follows the rule for any open file: the date is checked at most every 100 ms and the file is read again when the date differs. That is the documented behaviour of open files, so I accept it.

The folder search moves into LocateLookupFile in the same order: the name as given, then, for a bare name only, ProgramFolder, WorkingFolder and UserLibFolder(). The first hit wins and empty folders are skipped. Error 354 is still set by OpenLookupTable with the text as given, because only that function has it.

The old loop had a side effect that the code below relied on: it left previous at the last record and i at the number of records. Since the lookup no longer leaves these behind, I compute them with a short walk just before the new record is linked. The new record still goes to the end, so with three files open it becomes 4 and earlier identifiers stay valid.

A test should open one file by its full path, by a relative folder and by a drive-letter name with backslashes, and expect the same identifier, the same Handle and a list of length one. A second test should open two different files with the same name in two folders by their paths and expect identifiers 1 and 2. A third should delete an open file, request a file of the same name in a library folder by its path, and expect a new record.

@@ -5,12 +5,15 @@
  * column functions take them back and look in the table stores or in LookupFileList. File reading
  * goes through one installed reader, which reports failure only by ErrorNo. Two constants near the
  * middle register these services with the unit check and the solid/liquid properties during static
- * initialization.
+ * initialization. OpenLookupTable keeps one record per file on disk, whatever name an equation
+ * gives it.
  */
 #include "tables/LookupFiles.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/ErrorState.h"
 #include "core/Folders.h"
@@ -71,6 +74,21 @@
   return name.find_first_of("\\/:") != std::string_view::npos;
 }
 
+// Looks on disk for the file that name stands for and gives its native path in found; false, with
+// found empty, when there is none. No error is set.
+Boolean LocateLookupFile(const std::string& name, std::string& found) {
+  if (FileExistsWithSearch(name, &found)) return true;
+  // The folders are tried only for a bare name, and the first hit wins.
+  if (!HasFolderPart(name)) {
+    for (const std::string& folder : {ProgramFolder, WorkingFolder, UserLibFolder()}) {
+      if (folder.empty()) continue;
+      if (FileExistsWithSearch(folder + "/" + name, &found)) return true;
+    }
+  }
+  found.clear();
+  return false;
+}
+
 // The position (1-based) of the Lookup tab whose text is ucName, 0 when none.
 Integer LookupWindowTableIndex(std::string_view ucName) {
   TTableStore* s = TableStores[TableKindLookup];
@@ -91,6 +109,51 @@
   for (LookupFileRec* f = LookupFileList; f; f = f->next)
     if (f->RefNo == tableID) return f;
   return nullptr;
+}
+
+// The open file called ucName, nullptr when none. A bare name matches the first opened file of
+// that name in whatever folder; a name with a folder must equal the full stored path. The caller
+// must pass ucName in upper case.
+LookupFileRec* OpenFileNamed(const std::string& ucName) {
+  for (LookupFileRec* r = LookupFileList; r; r = r->next) {
+    if (Cp1252UpperCase(ExtractFileName(r->theFileName.view())) == ucName) return r;
+    if (Cp1252UpperCase(r->theFileName.view()) == ucName) return r;
+  }
+  return nullptr;
+}
+
+// The native path of the file a record was read from, empty when that file is gone.
+std::string NativePathOfRecord(const LookupFileRec& r) {
+  const std::string stored = r.theFileName.str();
+  std::string native;
+  if (!FileExistsWithSearch(stored, &native)) return std::string();
+  // The search goes on to the library folders. A file of the same name found there is another
+  // file, and NameOfFoundFile then gives that file's own name in place of the stored one.
+  if (NameOfFoundFile(stored, native) != stored) return std::string();
+  return native;
+}
+
+// The open file that is the file at the native path, nullptr when none. The files are compared,
+// not their names, so "data/steam.lkt" finds a record stored under its full path.
+LookupFileRec* OpenFileAt(const std::string& native) {
+  for (LookupFileRec* r = LookupFileList; r; r = r->next) {
+    const std::string own = NativePathOfRecord(*r);
+    // A path that cannot be examined counts as a different file.
+    std::error_code failure;
+    if (!own.empty() && std::filesystem::equivalent(own, native, failure)) return r;
+  }
+  return nullptr;
+}
+
+// Hands out r, a record of the list, again: read anew when its file changed. After a failed reload
+// the result is 0, although Handle already points at the record, which stays in the list.
+Integer UseOpenLookupFile(LookupFileRec* r, LookupFileRec*& Handle) {
+  Integer position = 1;
+  for (const LookupFileRec* p = LookupFileList; p != r; p = p->next) ++position;
+  r->RefNo = position;  // the identifier handed out is the position
+  ReloadLookupFileIfChanged(r);
+  Handle = r;
+  return ErrorNo > 0 ? 0 : position;
 }
 
 // The columns of the Parametric table (current) or of Lookup table |tableID|
@@ -188,7 +251,8 @@
 }  // namespace
 
 // The order of the tests decides which table wins: Lookup tab, Parametric table, string variable,
-// file already open, file on disk. An open tab therefore hides a file of the same name.
+// file already open under that name, file on disk. An open tab therefore hides a file of the same
+// name. A file found on disk that is already open under another name keeps its record.
 Integer OpenLookupTable(std::string_view Name, LookupFileRec*& Handle) {
   Handle = nullptr;
   const std::string given(Name);
@@ -211,41 +275,16 @@
   if (name.size() < 4 || name[name.size() - 4] != '.') name += ".LKT";
   name = Cp1252UpperCase(name);
 
-  Integer i = 0;
-  LookupFileRec* previous = nullptr;
-  for (LookupFileRec* r = LookupFileList; r; r = r->next) {
-    ++i;
-    const std::string full = Cp1252UpperCase(r->theFileName.view());
-    // A bare name matches the first opened file of that name in whatever folder; a name with a
-    // folder must equal the full stored path.
-    if (Cp1252UpperCase(ExtractFileName(r->theFileName.view())) == name || full == name) {
-      r->RefNo = i;  // the identifier handed out is the position
-      ReloadLookupFileIfChanged(r);
-      Handle = r;
-      // After a failed reload the result is 0, although Handle already points at the record, which
-      // stays in the list.
-      return ErrorNo > 0 ? 0 : i;
-    }
-    previous = r;
-  }
+  if (LookupFileRec* open = OpenFileNamed(name)) return UseOpenLookupFile(open, Handle);
 
   std::string found;
-  if (!FileExistsWithSearch(name, &found)) {
-    found.clear();
-    // The folders are tried only for a bare name, and the first hit wins. Clearing found after
-    // each miss lets the empty test below mean that nothing was found.
-    if (!HasFolderPart(name)) {
-      for (const std::string& folder : {ProgramFolder, WorkingFolder, UserLibFolder()}) {
-        if (folder.empty()) continue;
-        if (FileExistsWithSearch(folder + "/" + name, &found)) break;
-        found.clear();
-      }
-    }
-    if (found.empty()) {
-      SetError(354, {given});
-      return 0;
-    }
-  }
+  if (!LocateLookupFile(name, found)) {
+    SetError(354, {given});
+    return 0;
+  }
+  // The stored path seldom has the spelling of the equation: "C:\DATA\STEAM.LKT" is stored as
+  // "/data/steam.lkt". Only the file itself tells that it is open already.
+  if (LookupFileRec* open = OpenFileAt(found)) return UseOpenLookupFile(open, Handle);
 
   LookupFileRec* record = nullptr;
   try {
@@ -256,7 +295,13 @@
   }
   record->theFileName = found;
   record->next = nullptr;
-  // The loop above left previous at the last record, so the new one goes to the end and earlier
+  Integer i = 0;
+  LookupFileRec* previous = nullptr;
+  for (LookupFileRec* r = LookupFileList; r; r = r->next) {
+    previous = r;
+    ++i;
+  }
+  // The loop leaves previous at the last record, so the new one goes to the end and earlier
   // identifiers stay valid: with three files open it becomes 4. It is linked before reading
   // because ReadLookupFile unlinks it on failure.
   if (previous)
